The text form of a configuration is meant for version control, so a botched merge can leave conflict markers in it. Reading such a text stops at the marker with "unknown word '<<<<<<<'", or, above the header, with a complaint that the header was expected. Neither says what happened. When the reader stops at a line starting with a conflict marker, the message should name an unresolved merge conflict, say where it ends if that can be told, and say how many more conflicts follow. Such texts must still be refused, and other wrong first words must keep today's messages.

Two checks look at the first word of a line. `read_header()` compares it with `CONFIG_TEXT_MAGIC` and fails with "expected the header 'quorvex-config 1', found ..." when it differs. `read_table_line()` compares it with "mode" and fails with "unknown word ... (a table line starts with 'mode')". Both messages quote the word correctly, but they treat every wrong word as a slip in the format.

For this format there is one wrong word that is easy to predict. The text exists for version control and review, so two people can change the same table line on two branches and the merge can leave a conflict behind. The opening marker then stands at the start of a line, and neither message mentions a merge. Somebody importing the file is told about table lines starting with 'mode' when the real task is to settle the conflict.

Take a text whose header is good, with `<<<<<<< HEAD` on line 40, `>>>>>>> tables` on line 44 and a second conflict further down. Today the reader stops at line 40, column 1, with "unknown word '<<<<<<<' (a table line starts with 'mode')". I want the same place, but with "unresolved merge conflict at marker '<<<<<<<', up to line 44: keep the right lines and delete the markers (1 more conflict below)". If the marker stands above the header, today's message is "expected the header 'quorvex-config 1', found '<<<<<<<'", and it gets the same treatment.

I put the decision into one helper, `fail_first_word()`, which both checks call in place of `fail()`. It receives the message the check would have given and uses it unless the word is a marker. The alternative is to test each line for a marker before it is cut into words. That would work too, but it puts a test in front of every good line. With the helper only lines that are already being refused are examined, so it is plain that no text changes from accepted to refused or the other way round.

A marker has to be recognised narrowly. `conflict_marker()` wants exactly seven equal characters out of '<', '|', '=' and '>', followed by the end of the line, a space or a carriage return. Six or eight of them are just an unknown word. The '|' form belongs to the merge style that also shows the common ancestor. The helper also requires column 1, because version control writes its markers there, and an indented run of '<' is more likely something typed by hand.

To say where the conflict ends, `fail_first_word()` walks through `text_` once more and looks only at lines below the failing one. The first '>' marker closes the conflict, unless another '<' marker comes before it. In that case the closing marker belongs to the later conflict, and the message leaves out the end instead of guessing. Each '<' marker below counts as one more conflict. The second walk costs little, because it happens once, just before the reading ends with an error.

The reader may also stop at a marker other than the opening one, for instance when somebody deletes the `<<<<<<<` line and forgets the rest. With '=' or '|' the search for the end runs in the same way. With '>' the conflict ends on that very line, so `open` starts as false and no end is named. The message quotes the marker that was found, so it is true in all of these cases.

Line ends need some care. The walk cuts only at line feeds, so in a text with CR LF ends a line without a label is `>>>>>>>` plus a carriage return. That is why `conflict_marker()` accepts a carriage return after the seven characters. A label with a byte outside ASCII is a different matter: the characters of a line are probably checked before its first word is judged, so a failing marker line with such a label would keep the complaint about the byte. The walk itself compares raw lines, so such a label on a closing marker further down does no harm.

Nothing changes for callers in terms of types or results. The import command still gets false from `config_from_text()` and an error with line, column and message, and only the wording differs for marker lines. The one thing needed besides the reader is `<algorithm>`, for the `std::min` that turns a missing line feed into the end of the text.

Tests should pin down the example above with its line numbers and its count, and a single conflict with no count in the message. They should also cover a conflict around the header, a leftover '=======' and a lone '>>>>>>>' line. CR LF ends deserve a case with an unlabelled closing marker. On the other side, a run of eight '<' and an indented marker must keep the "unknown word" message, and the configuration passed in must stay unchanged in every refused case.

@@ -2,6 +2,7 @@
 // test that tells it from a configuration file.
 #include "quorvex/model/config_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -64,6 +65,25 @@
     q.append(text);
     q += '\'';
     return q;
+}
+
+// The marks that version control puts around and between the sides of an unresolved merge
+// conflict. A marker is seven of one of them at the start of a line.
+constexpr std::string_view CONFLICT_MARKS = "<|=>";
+constexpr size_t CONFLICT_MARKER_SIZE = 7;
+
+// The mark of the conflict marker that a line starts with, '\0' if there is none. After the marker
+// comes the end of the line (perhaps with its carriage return) or a space and a label.
+char conflict_marker(std::string_view line)
+{
+    if (line.size() < CONFLICT_MARKER_SIZE ||
+        CONFLICT_MARKS.find(line[0]) == std::string_view::npos)
+        return '\0';
+    for (size_t i = 1; i < CONFLICT_MARKER_SIZE; ++i)
+        if (line[i] != line[0])
+            return '\0';
+    const std::string_view rest = line.substr(CONFLICT_MARKER_SIZE);
+    return rest.empty() || rest[0] == ' ' || rest[0] == '\r' ? line[0] : '\0';
 }
 
 // One word of a line. The text is a view into the Reader's input, not a copy, so it is valid only
@@ -186,6 +206,42 @@
         return fail(line, column, std::move(message));
     }
 
+    // Fails at a first word that starts neither the header nor a table line. The message given is
+    // used unless the word is a conflict marker; then the message tells how far the conflict
+    // reaches and how many more follow.
+    bool fail_first_word(const Token& word, size_t number, std::string message)
+    {
+        const char marker = word.column == 1 ? conflict_marker(word.text) : '\0';
+        if (marker == '\0')
+            return fail(number, word.column, std::move(message));
+        size_t last = 0; // the line of the closing marker, 0 = not found
+        int more = 0;
+        bool open = marker != '>';
+        size_t n = 0;
+        for (size_t start = 0; start < text_.size();) {
+            const size_t end = std::min(text_.find('\n', start), text_.size());
+            const char below = conflict_marker(text_.substr(start, end - start));
+            start = end + 1;
+            if (++n <= number)
+                continue;
+            // A new conflict ends the search: the next closing marker is its own.
+            if (below == '<') {
+                ++more;
+                open = false;
+            } else if (below == '>' && open) {
+                last = n;
+                open = false;
+            }
+        }
+        std::string m = "unresolved merge conflict at marker " + quoted(word.text);
+        if (last > 0)
+            m += ", up to line " + std::to_string(last);
+        m += ": keep the right lines and delete the markers";
+        if (more > 0)
+            m += " (" + std::to_string(more) + " more conflict" + (more > 1 ? "s" : "") + " below)";
+        return fail(number, word.column, std::move(m));
+    }
+
     bool read_line(std::string_view line, size_t number)
     {
         std::vector<Token> tokens;
@@ -256,8 +312,9 @@
     bool read_header(const std::vector<Token>& t, size_t number, size_t length)
     {
         if (t[0].text != CONFIG_TEXT_MAGIC)
-            return fail(number, t[0].column,
-                        "expected the header 'quorvex-config 1', found " + quoted(t[0].text));
+            return fail_first_word(t[0], number,
+                                   "expected the header 'quorvex-config 1', found " +
+                                       quoted(t[0].text));
         // A missing word is reported one column past the end of the line, which includes any
         // trailing comment.
         if (t.size() < 2)
@@ -304,8 +361,9 @@
         };
         constexpr size_t WORDS = sizeof WANTED / sizeof WANTED[0];
         if (t[0].text != "mode")
-            return fail(number, t[0].column,
-                        "unknown word " + quoted(t[0].text) + " (a table line starts with 'mode')");
+            return fail_first_word(t[0], number,
+                                   "unknown word " + quoted(t[0].text) +
+                                       " (a table line starts with 'mode')");
         // Must come before t[1] to t[11] are used; it also keeps the index into WANTED in range.
         if (t.size() < WORDS)
             return fail(number, length + 1,
